The "Resend" and "Delete" links of a failed comment do not behave like links. The pointer stays the same over them, so nothing shows that they can be clicked. Only the release of the left button counts, so a press that starts elsewhere and slides onto "Delete" still removes the unsent message. Show the hand cursor while a usable link is under the pointer, also after the list scrolls or gets new rows under a resting pointer. Act only when press and release hit the same link of the same message. Direct calls to tapAt() must keep working as they do now.

CommentList handles exactly one mouse event today. Its mouseReleaseEvent() calls the base class and then, if the left button went up, passes the position to onClick_. The constructor of CommentSection binds that callback to tapAt(), which looks up the row under the point, rejects rows without a usable link, and compares the point with the two rectangles from the card's geometry. Nothing records where the button went down, and nothing in the list reacts to a pointer that only moves.

The first consequence is an unintended action. Suppose the user presses on a server comment, drags to "Delete" of a failed message and lets go there. The release point lies inside g.remove, so tapAt() adds UpdateLocaleMsg with the message and true, and the unsent text is on its way out. The usual way to back out of a click, sliding off before letting go, works here, but sliding onto a link by accident counts as a full click.

The two links also stand close together. The existing comment says they are 12 pixels apart and that each accepts points 4 pixels beyond its edge. Take a resend rectangle ending at x = 100 and a remove rectangle starting at x = 112, with y inside both. A press at x = 103 belongs to resend and a release at x = 109 belongs to remove. The present code looks only at 109 and removes the message. With the press remembered, the two hits differ and nothing happens.

The second consequence is that the links look inert. They are painted by a delegate, so there is no child widget that could carry its own cursor. The view has to decide from the position whether a link is there, and that is the same question tapAt() already answers. I want one answer for both uses, because a second copy of the conditions could show the hand over something that then refuses the click.

So I take the matching part out of tapAt() and put it into a file-local function, linkAt(). It keeps the checks in their present order: a valid index within the rows, a failed row that has a message and is not being sent again, no comment going out, and then the two enlarged rectangles. It returns a LinkHit, which says which link was hit and for which message. tapAt() then only turns a hit into AddComment or UpdateLocaleMsg with the same values as before.

What identifies a hit matters, because setTask() can run between a press and its release. If I remembered a row number, a new outgoing message placed on top would shift the rows, and row 1 at the release could be a different message from row 1 at the press. LinkHit therefore holds the LocalMessage itself, whose comparison covers its fields, including id and status. If the rows move so that another message lies under the pointer, the release no longer matches. If the same failed message is still there unchanged, the click goes through.

On the view, the press stores the hit in pressed_. The release takes it out with std::exchange, so no stale value survives into the next click, and calls onClick_ only if the stored hit has a link and equals the hit at the release point. A normal click on "Resend" gives the same resend hit twice and adds AddComment exactly as now. A press on plain text stores Link::none, so its release is ignored wherever it lands.

Double clicks need care. Qt delivers the second press of a quick pair to mouseDoubleClickEvent() rather than mousePressEvent(). If I handled only the ordinary press, the second release would find an empty pressed_ and be dropped, whereas today each release is examined. Someone deleting two failed messages in quick succession could then see the second click ignored. Recording the hit in both handlers keeps that working.

For the cursor, the viewport needs mouse tracking, since a widget otherwise receives move events only while a button is held. A move without buttons sets the pointing hand when linkAt() finds a link and unsets the cursor when it does not. I leave moves with a button down alone, because a drag that started elsewhere does not activate the link it crosses, and showing the hand there would promise a click that is not coming. The release brings the cursor up to date again.

A pointer at rest sends no move events, yet the content beneath it can change. A wheel scroll can carry a link away, and setTask() can replace a failed row with a sending one. refreshCursor() covers both: it runs after scrollContentsBy() and after setRows(), asks the platform for the pointer position, and does nothing unless the viewport is under the mouse. In setTask() I reach it with a static_cast, because list_ is declared as QListView* although the constructor always creates a CommentList. That keeps the declaration of CommentSection as it is.

I considered leaving the press check inside tapAt(), but tapAt() is public, takes a single point and stands for a complete tap. A caller that passes a point on a link should get the event without having simulated a press first. The view is the right place to decide what a mouse click is, and tapAt() stays the place that decides what a click does. Task details pages build the section with a bloc, a clock and a sender name and then call setTask(), and none of that changes.

One order detail deserves a check. The list is constructed before the model and the card, and the new callback dereferences both. It captures this and reads the pointers only when it is called, which happens on a mouse event or on a refresh with the pointer over the viewport. Neither occurs during construction. One limit remains: if the comment state turns to loading without a call to setTask(), the hand stays until the pointer moves. The page probably refreshes the section on such changes, and the click itself is refused either way.

A test should send real events to the viewport with one failed message in the list. A press and release inside resend must add one AddComment, and a press on a server row released inside remove must add nothing. A press in resend released in remove must add nothing either. A move onto a link must give Qt::PointingHandCursor, and a move off it must restore the default. A direct tapAt() inside remove must still add the removal, which pins down the public entry.

@@ -2,14 +2,17 @@
  * Shows the comments of a task as one list and handles taps on its failed messages. setTask()
  * merges the user's unsent messages from the bloc's selected task with the server comments of the
  * task it is given, and passes the rows to the model that the card delegate paints. Scrolling asks
- * the bloc for further pages through the paging controller. A tap is matched against the card's
- * own geometry and becomes a resend or a removal event.
+ * the bloc for further pages through the paging controller. The pointer is matched against the
+ * card's own geometry: it turns into a hand over a link, and a click that starts and ends on the
+ * same link becomes a resend or a removal event.
  */
 #include "features/task_management/view/widget/details_widgets/comment/comment_section.h"
 
+#include <QCursor>
 #include <QListView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "features/task_management/view/state/tasks_bloc.h"
 #include "features/task_management/view/widget/details_widgets/comment/comment_card.h"
@@ -17,16 +20,73 @@
 
 namespace {
 
-// A list view that reports where the left button was released and measures its rows again when
-// resized. The callback is called without a check, so it must not be empty.
+// A link of a failed message and the message it acts on. setTask() may move the rows between a
+// press and its release, so a hit is known by its message and not by its row.
+struct LinkHit {
+    enum class Link { none, resend, remove };
+    Link link = Link::none;
+    LocalMessage message;
+    bool operator==(const LinkHit&) const = default;
+};
+
+// The usable link at a point of the list's viewport.
+LinkHit linkAt(const TasksBloc& bloc, const QListView& list, const CommentListModel& model, const CommentCard& card, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid() || index.row() >= model.rows().size()) return {};
+    const CommentRow& row = model.rows().at(index.row());
+    // Only a failed outgoing row that is not being sent again has links to hit.
+    if (!row.message || !row.failed || row.sending) return {};
+    if (isLoading(bloc.state().comment)) return {};  // nothing while a comment goes out
+    // visualRect() and the point are both in viewport coordinates, so these are the rectangles the
+    // links were painted in.
+    const CommentCard::Geometry g = card.geometry(row, list.visualRect(index));
+    // Each link accepts points 4 pixels beyond its edge. They stand 12 apart, so the enlarged areas
+    // still leave 4 pixels between them.
+    if (g.resend.adjusted(-4, -4, 4, 4).contains(point)) return {LinkHit::Link::resend, *row.message};
+    if (g.remove.adjusted(-4, -4, 4, 4).contains(point)) return {LinkHit::Link::remove, *row.message};
+    return {};
+}
+
+// A list view that shows a hand over its links, reports a left click that starts and ends on the
+// same link, and measures its rows again when resized. The callbacks are called without a check,
+// so neither may be empty.
 class CommentList final : public QListView {
 public:
-    CommentList(std::function<void(const QPoint&)> onClick, QWidget* parent) : QListView(parent), onClick_(std::move(onClick)) {}
+    CommentList(std::function<LinkHit(const QPoint&)> hitTest, std::function<void(const QPoint&)> onClick, QWidget* parent)
+        : QListView(parent), hitTest_(std::move(hitTest)), onClick_(std::move(onClick)) {
+        viewport()->setMouseTracking(true);  // moves without a button, for the cursor
+    }
+    // For content that changed under a resting pointer, which sends no mouse event.
+    void refreshCursor() {
+        if (viewport()->underMouse()) showCursorAt(viewport()->mapFromGlobal(QCursor::pos()));
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) pressed_ = hitTest_(event->position().toPoint());
+    }
+    // The second press of a quick pair arrives here and not in mousePressEvent().
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QListView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) pressed_ = hitTest_(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QListView::mouseMoveEvent(event);
+        // A drag does not activate the links it crosses, so it shows no hand over them.
+        if (event->buttons() == Qt::NoButton) showCursorAt(event->position().toPoint());
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        refreshCursor();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QListView::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton) onClick_(event->position().toPoint());
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint point = event->position().toPoint();
+        const LinkHit pressed = std::exchange(pressed_, LinkHit{});
+        if (pressed.link != LinkHit::Link::none && pressed == hitTest_(point)) onClick_(point);
+        showCursorAt(point);
     }
     void resizeEvent(QResizeEvent* event) override {
         QListView::resizeEvent(event);
@@ -36,7 +96,14 @@
     }
 
 private:
+    void showCursorAt(const QPoint& point) {
+        if (hitTest_(point).link == LinkHit::Link::none) viewport()->unsetCursor();
+        else viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<LinkHit(const QPoint&)> hitTest_;
     std::function<void(const QPoint&)> onClick_;
+    LinkHit pressed_;  // what the left button went down on
 };
 
 }  // namespace
@@ -46,7 +113,9 @@
     setObjectName(QStringLiteral("commentSection"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    list_ = new CommentList([this](const QPoint& p) { tapAt(p); }, this);
+    // Called only for a pointer over the list, when the model and the card made below exist.
+    list_ = new CommentList([this](const QPoint& p) { return linkAt(bloc_, *list_, *model_, *card_, p); },
+                            [this](const QPoint& p) { tapAt(p); }, this);
     list_->setObjectName(QStringLiteral("commentList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -114,20 +183,12 @@
     // fourth raises the height to 300.
     setFixedHeight(count <= 3 ? 200 : 300);
     model_->setRows(std::move(rows));
+    // The constructor always makes list_ a CommentList.
+    static_cast<CommentList*>(list_)->refreshCursor();
 }
 
 void CommentSection::tapAt(const QPoint& point) {
-    const QModelIndex index = list_->indexAt(point);
-    if (!index.isValid() || index.row() >= model_->rows().size()) return;
-    const CommentRow& row = model_->rows().at(index.row());
-    // Only a failed outgoing row that is not being sent again has links to hit.
-    if (!row.message || !row.failed || row.sending) return;
-    if (isLoading(bloc_.state().comment)) return;  // nothing while a comment goes out
-    // visualRect() and the point are both in viewport coordinates, so these are the rectangles the
-    // links were painted in.
-    const CommentCard::Geometry g = card_->geometry(row, list_->visualRect(index));
-    // Each link accepts taps 4 pixels beyond its edge. They stand 12 apart, so the enlarged areas
-    // still leave 4 pixels between them.
-    if (g.resend.adjusted(-4, -4, 4, 4).contains(point)) bloc_.add(AddComment{*row.message});
-    else if (g.remove.adjusted(-4, -4, 4, 4).contains(point)) bloc_.add(UpdateLocaleMsg{*row.message, true});
+    const LinkHit hit = linkAt(bloc_, *list_, *model_, *card_, point);
+    if (hit.link == LinkHit::Link::resend) bloc_.add(AddComment{hit.message});
+    else if (hit.link == LinkHit::Link::remove) bloc_.add(UpdateLocaleMsg{hit.message, true});
 }
